The status check page tells the operator that the register's clock and the computer's clock differ, but not which of the two is ahead. A difference of a day or more is also given as a large count of minutes, which is hard to read. When the clocks are a second or more apart, the page should state in words whether the register is ahead of the computer or behind it, and by how many days, hours, minutes and seconds. When they agree, it should say nothing extra. The existing difference text and its colours must stay as they are.

The page shows two clock readings and a difference. The difference comes from TimeDiffText, which takes the absolute value of the milliseconds between the two readings before it divides by 1000. The direction is therefore lost on the first line of the function, and the comment above that line says so. The operator can still work it out by comparing lblTimeKKT and lblTimePC, but the page already has the answer and throws it away.

The direction matters because the two cases call for different thinking. If the register is behind, its clock has to move forward. If it is ahead, the clock has to move back, or perhaps the computer is the one that is wrong. An operator who is about to set the register's clock from the computer probably wants to know which case applies first.

The second weakness is scale. The header describes the text as minutes, when there are any, followed by seconds, with no larger unit. Suppose the computer reads noon and the register reads 11:57:55 on the previous day. That is 86525 seconds, so lblTimeDiff shows "1442 мин. 5 сек.", and few people recognise a wrong date in that figure. With my lines that text stays, and a line below the time rows reads "Время ККТ отстаёт от времени ПК на 1 дн. 2 мин. 5 сек.".

The obvious move is to put the sign and the larger units into TimeDiffText itself. I decide against it, because the function is public and WorkTypeStatusTest compares its result with exact strings for a series of offsets. Its header comment also fixes the format. Changing that text would change what an existing caller gets, so the new wording goes into a separate function, ClockLeadText, and TimeDiffText keeps its results.

Both texts have to agree on what counts as equal. If each did its own rounding, the page could say "время совпадает" and still claim that one clock is ahead. I therefore move the arithmetic into SecondsAhead, which returns signed whole seconds, positive when the register is ahead. Integer division in C++ truncates toward zero, so 999 ms gives 0 in either direction, exactly as dividing the absolute value does now. TimeDiffText then takes std::llabs of that result and gets the same number as before.

This also removes an awkward dependency in UpdateState. The green or red colour is chosen today by comparing the label's text with a copy of the literal "время совпадает", and a comment warns that the two literals must change together. Since UpdateState now has the signed seconds at hand, it can test ahead == 0 directly. TimeDiffText returns that literal exactly when its seconds are 0, so the colour comes out the same for every pair of readings, and the warning is no longer needed.

ClockLeadText splits the absolute value into days, hours, minutes and seconds, and leaves out any unit that comes to 0. A register that is exactly one day behind gives "1 дн." rather than a row of zeros. There is always at least one part, because the function returns an empty string for 0 before it reaches the loop. The wording compares the two clocks and does not call either one right, since the page cannot know which of them is.

For a small positive case, take a register 45 seconds ahead. The present difference text is " 45 сек." with a leading space, in red, and nothing tells the direction. The new line reads "Время ККТ опережает время ПК на 45 сек.". With the register only 400 ms ahead, SecondsAhead gives 0, the difference stays "время совпадает" in dark green, and the new line stays hidden.

The label itself needs a home. The page's other labels are public members declared in the header, and I want this change confined to the implementation. So the constructor makes the label under a fixed object name, and ShowClockLead finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. Another option is a tooltip on lblTimeDiff, which needs no lookup, but an operator would have to hover over the label to discover it, and that defeats the purpose.

The label starts hidden and sits between the time rows and lblOFDStatus. A hidden widget takes no room in a QVBoxLayout, so a page whose clocks agree looks as it does now. ShowClockLead sets the visibility from whether the text is empty. Consequently, when a later reading finds the clocks equal, for example after the register's clock is set, the line disappears without a separate branch.

The line is updated right next to the other time labels, after both readings are taken. If reading the register fails earlier, the clock values, the difference and the new line all keep the state of the last successful reading, so they still describe the same moment. I prefer that to clearing only the new line at the start, which would leave an old difference on the page without its direction.

A test should put in a fixed computer clock through SetClock and find the label by its object name. It should check a register ahead by 45 seconds, one behind by a day and some minutes, and an offset under one second in each direction, where the label must be hidden. It is worth reading twice in one test, first with a difference and then without, to pin down that the line goes away. The existing TimeDiffText expectations should hold unaltered, and the colour of lblTimeDiff deserves a check on both sides of the one-second boundary, since its condition is now numeric.

@@ -3,7 +3,8 @@
  * and no messages wait for the OFD. UpdateState does the reading, and runs again after the shift
  * is closed or the clock is set. It lifts the suspension of the OFD exchange; Prev, Home,
  * CloseEvent and LeaveTo set it again. The three descendants differ only in the page they hand to
- * LeaveTo.
+ * LeaveTo. The line under the three time rows names the clock that is ahead; it has no member in
+ * the class, so UpdateState reaches it by its object name.
  */
 #include "wizard/fmuCheckStatus.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -48,14 +50,63 @@
         WizardDriver->setOFDExchangeSuspended(true);
 }
 
+// The object name of the label that tells which clock is ahead.
+constexpr const char* ClockLeadName = "lblClockLead";
+
+// How far the register's clock is ahead of the computer's, in whole seconds; negative when it is
+// behind. The division cuts toward zero, so less than a second either way gives 0.
+long long SecondsAhead(const QDateTime& KKT, const QDateTime& PC)
+{
+    return PC.msecsTo(KKT) / 1000;
+}
+
+// Says which clock is ahead and by how much; empty when Ahead is 0. -86525 gives "Время ККТ
+// отстаёт от времени ПК на 1 дн. 2 мин. 5 сек.".
+QString ClockLeadText(long long Ahead)
+{
+    if (Ahead == 0)
+        return QString();
+    struct TUnit {
+        long long Seconds;
+        QString Name;
+    };
+    const TUnit units[] = {
+        {86400, QStringLiteral("дн.")},
+        {3600, QStringLiteral("ч.")},
+        {60, QStringLiteral("мин.")},
+        {1, QStringLiteral("сек.")},
+    };
+    long long rest = std::llabs(Ahead);
+    QStringList parts;
+    for (const TUnit& unit : units) {
+        const long long count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        // A unit that comes to 0 is left out: exactly one day is "1 дн.".
+        if (count > 0)
+            parts << QString::number(count) + QStringLiteral(" ") + unit.Name;
+    }
+    const QString lead = Ahead > 0 ? QStringLiteral("Время ККТ опережает время ПК на ")
+                                   : QStringLiteral("Время ККТ отстаёт от времени ПК на ");
+    return lead + parts.join(QStringLiteral(" "));
+}
+
+// Puts Text into the page's clock line; an empty text hides the line.
+void ShowClockLead(const QWidget* Page, const QString& Text)
+{
+    if (auto* label = Page->findChild<QLabel*>(QLatin1String(ClockLeadName))) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
+}
+
 } // namespace
 
 QString TimeDiffText(const QDateTime& KKT, const QDateTime& PC)
 {
-    // The sign is dropped, so the text does not tell which clock is ahead, and part seconds are
-    // cut off: 999 ms gives 0 and counts as equal. 125000 ms gives 125 s, shown as "2 мин. 5
-    // сек.".
-    const long long seconds = std::llabs(KKT.msecsTo(PC)) / 1000;
+    // The sign is dropped, so the text does not tell which clock is ahead; ClockLeadText does.
+    // Part seconds are cut off: 999 ms gives 0 and counts as equal. 125000 ms gives 125 s, shown
+    // as "2 мин. 5 сек.".
+    const long long seconds = std::llabs(SecondsAhead(KKT, PC));
     if (seconds == 0)
         return QStringLiteral("время совпадает");
     QString text;
@@ -84,6 +135,11 @@
     vcl::AddRow(form, QStringLiteral("Дата и время в ПК:"), lblTimePC);
     vcl::AddRow(form, QStringLiteral("Разница во времени:"), lblTimeDiff);
     layout->addLayout(form);
+    // Hidden until a reading finds the clocks apart.
+    auto* lblClockLead = vcl::NewLabel(this, ClockLeadName, QString());
+    SetFontColor(lblClockLead, Qt::red);
+    lblClockLead->hide();
+    layout->addWidget(lblClockLead);
     lblOFDStatus = vcl::NewLabel(this, "lblOFDStatus", QString());
     lblOFDStatus->setWordWrap(true);
     layout->addWidget(lblOFDStatus);
@@ -141,11 +197,12 @@
         const QDateTime kkt = rtl::DateTimeToQt(TDateTime(d.Date().Value + d.Time().Value));
         lblTimePC->setText(rtl::DateTimeToStr(rtl::DateTimeFromQt(pc)));
         lblTimeKKT->setText(rtl::DateTimeToStr(rtl::DateTimeFromQt(kkt)));
-        const QString diff = TimeDiffText(kkt, pc);
-        lblTimeDiff->setText(diff);
-        // The colour hangs on the exact text TimeDiffText returns for equal clocks; the two
-        // literals must change together.
-        SetFontColor(lblTimeDiff, diff == QStringLiteral("время совпадает") ? Qt::darkGreen : Qt::red);
+        lblTimeDiff->setText(TimeDiffText(kkt, pc));
+        // The text above, its colour and the line that names the clock ahead all rest on
+        // SecondsAhead, so they agree on when the clocks are equal.
+        const long long ahead = SecondsAhead(kkt, pc);
+        SetFontColor(lblTimeDiff, ahead == 0 ? Qt::darkGreen : Qt::red);
+        ShowClockLead(this, ClockLeadText(ahead));
         const bool closed = d.ECRMode() == 4;
         btnCloseSession->setEnabled(!closed);
         // The exchange stays allowed after this method returns, also when a later call raises,
